The response head test says that whole header names have to be compared when the server drops connection, content-length and transfer-encoding, but its header list does not prove that. No kept field there is as long as a dropped name, so a filter that looked at the length alone would pass while it silently lost fields such as set-cookie. The test should fail if a field whose name merely resembles one of the three is dropped. It should also show that the name decides, whatever the value is. The program's behaviour stays as it is.

The list in app_headers mixes the three names that the server writes itself with fields that must survive, and the expected text in the framing test holds only the survivors. The comment above the list concludes that whole names have to be compared, because connections differs from a dropped name by a single letter. That conclusion does not follow from the data, and this is the bug: the test claims a guarantee that it does not enforce.

The lengths show why. The dropped names connection, content-length and transfer-encoding have 10, 14 and 17 characters. The kept names content-type, x-tab, connections and server have 12, 5, 11 and 6. No kept name shares a length with a dropped one, so a filter that drops every name of 10, 14 or 17 characters yields exactly the expected text. The extra letter in connections rules out a prefix match, but it does not rule out a decision by length.

This kind of mistake is plausible, because checking the length first is a natural shortcut before comparing bytes. If the byte comparison were lost or cut short, an application would lose real fields. A set-cookie field has 10 characters, the same as connection, and losing it without any error would be hard to trace. The header promises that only fields named exactly like the three are left out, so the stricter expectations follow from the declared contract and should hold for the program as it stands.

I start with the shared list, since it already goes through every framing case. I add set-cookie, content-digest and x-accel-buffering, which have 10, 14 and 17 characters. They are names that an application could really send, and content-digest also shares the beginning content- with content-length. Under the present list a length-only filter passes; with these three fields present it would remove all three lines and every framing case would fail. The expected text gains the same lines in the same order, and the comment has to state the argument that the data now supports.

Three realistic names still leave room for a partial comparison, for example one that checks the length, the first byte and the last byte. I could keep adding names to the list, but the expected string would grow and a failure would not point to the byte that was ignored. A separate test that derives the names is more thorough. For each dropped name it replaces one byte at every position with x, and it also tries the name without its last byte and with an s appended. None of the three names contains an x, so every replacement gives a different name.

For connection this gives twelve names, among them xonnection, connectiox, connectio and connections. Each must produce its own line, so connectiox with the value v gives "connectiox: v" and the line end. The exact name must leave the buffer empty, which keeps the test from passing on a filter that drops nothing. I call append_header_line directly here, because it handles a single field and the expected text then needs no status line or framing. The strings have to outlive the headers, since from_static only keeps a view; both loops hold them long enough.

The value is the other side of the rule. One more case in the table of whole heads pairs a connection field that has an empty value with a field x-value whose value is connection. Only "x-value: connection" may remain before the framing line. This catches a filter that skips the drop when the value is empty, and one that looks at the value instead of the name. It fits that table because its cases already deal with unusual values, such as a PayloadBytes with nothing behind it.

No production code has to change, and no existing check is loosened: the old survivors stay in the expected text in their old order, and the dropped fields stay in the list. I leave out names with upper-case letters, because the header states that names are validated as lower-case tokens before a field is made. A test for them would pin behaviour that an application's fields should not reach. The failure messages print the name in question, so a regression shows at once which byte or length the filter has stopped checking.

@@ -65,8 +65,9 @@
 }
 
 // content-length, connection and transfer-encoding must not reach the output. The length 99
-// matches no case, so a leaked line would show. The name connections differs from a dropped one by
-// a single letter and must stay, so whole names have to be compared.
+// matches no case, so a leaked line would show. The name connections only adds a letter to a
+// dropped one, and set-cookie, content-digest and x-accel-buffering are as long as the three
+// dropped names. All four must stay, so neither a prefix nor the length may decide.
 ResponseHeaders app_headers() {
     return {
         ResponseHeader::from_static("content-type", "text/plain"),
@@ -75,6 +76,9 @@
         ResponseHeader::from_static("transfer-encoding", "gzip"),
         ResponseHeader::from_static("x-tab", "a\tb"),
         ResponseHeader::from_static("connections", "kept"),
+        ResponseHeader::from_static("set-cookie", "a=1"),
+        ResponseHeader::from_static("content-digest", "d"),
+        ResponseHeader::from_static("x-accel-buffering", "no"),
         ResponseHeader::from_static("server", "velmor"),
     };
 }
@@ -94,12 +98,37 @@
         {"none close", ResponseFraming::none(), true, "Connection: close\r\n\r\n"},
     };
     const std::string lines =
-        "content-type: text/plain\r\nx-tab: a\tb\r\nconnections: kept\r\nserver: velmor\r\n";
+        "content-type: text/plain\r\nx-tab: a\tb\r\nconnections: kept\r\nset-cookie: a=1\r\n"
+        "content-digest: d\r\nx-accel-buffering: no\r\nserver: velmor\r\n";
     for (const auto& c : cases) {
         HeadBuffer head;
         append_status_line(head, 200);
         append_response_headers(head, app_headers(), c.close, c.framing);
         EXPECT_EQ(head.view(), "HTTP/1.1 200 OK\r\n" + lines + c.tail) << c.name;
+    }
+}
+
+// Tries each dropped name without its last byte, with one byte more, and with one byte changed at
+// every position. None of the three names holds an x, so a changed name always differs.
+TEST(ResponseHeaders, OnlyTheExactNamesAreDropped) {
+    const std::string dropped_names[] = {"connection", "content-length", "transfer-encoding"};
+    for (const auto& dropped : dropped_names) {
+        const auto exact = ResponseHeader::from_static(dropped, "v");
+        HeadBuffer nothing;
+        append_header_line(nothing, exact.name.span(), exact.value.span());
+        EXPECT_TRUE(nothing.empty()) << dropped;
+
+        std::vector<std::string> similar = {dropped.substr(0, dropped.size() - 1), dropped + "s"};
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            similar.push_back(dropped);
+            similar.back()[i] = 'x';
+        }
+        for (const auto& name : similar) {
+            const auto header = ResponseHeader::from_static(name, "v");
+            HeadBuffer head;
+            append_header_line(head, header.name.span(), header.value.span());
+            EXPECT_EQ(head.view(), name + ": v\r\n") << name;
+        }
     }
 }
 
@@ -148,6 +177,12 @@
     cases.push_back({"value with no storage",
                      {ResponseHeader{PayloadBytes::from_static("x-none"), PayloadBytes()}},
                      "x-none: \r\n"});
+    // The name alone decides: connection goes even with an empty value, and a field that has the
+    // word as its value stays.
+    cases.push_back({"dropped name as name and as value",
+                     {ResponseHeader::from_static("connection", ""),
+                      ResponseHeader::from_static("x-value", "connection")},
+                     "x-value: connection\r\n"});
     // The short fields around the long one show that text written before the move is kept and that
     // later text lands right after it.
     cases.push_back({"one line past the inline room",
